The index tests should pin the lookup on the whole grid, not just at a few picked directions. Today the mirrored check visits 17 of the 65 rings, at two azimuths, and nothing goes round a ring filter by filter, so a wrong ring start or azimuth count can go unnoticed. Please cover each filter at and near its own azimuth, the halfway elevation between neighbouring rings, the mirrored filter of each grid direction, and NaN or infinite azimuths on each ring. A failure should also say whether the folder set or the built-in set gave the wrong answer.

The suite puts the same questions to two sets that share one grid, `folderSet` and `builtIn`, by looping over `Sets()` in each test. The grid is uneven: a pole has a single filter, the equator has 128, and the rings between them have various counts. An index is therefore the start of a ring plus a position on that ring, and either part can be wrong for one ring while the others are right.

The present checks sample that grid thinly. The comment in `ListedDirections` works its numbers out for the equator, whose filters start at 2462 and lie 2.8125 degrees apart. The poles test covers the two rings that have one filter each. The mirrored test steps elevation by 11.25 degrees, which its own comment gives as 17 of the 65 rings, and on those it only asks about 30 and -75 degrees.

A concrete gap is the ring at elevation 2.8125, directly above the equator. The sweep from -90 in steps of 11.25 reaches 0 and then 11.25, so the mirrored test never asks about that ring. If a single ring's count in the compiled-in grid were wrong there, the mirrored test would probably still pass. Even on a ring that it does visit, it compares one answer of the set with another answer of the same set, so a shifted ring start would cancel out.

The expected values therefore have to come from somewhere other than the set under test. `hrtftest::kBuiltInRings` is already that source, since `SetUpTestSuite` writes the folder set from it. Adding up its counts gives the start of each ring. I could read `GetRing` and `GetRingCount` from the set instead, but then a damaged table inside the built-in set would supply both the answer and the expectation.

I want a small `Ring` struct in the fixture with an elevation, a count and the index of its first filter, and a `Rings()` function that builds all of them from the table. Counting starts at 1, because filter 0 is not a direction. Elevations are -90 plus multiples of 2.8125, which a float holds exactly over this range, so the ring elevations carry no rounding error into the lookup. Writing out 5050 expected indices by hand would be unreadable, and the hand-written cases keep their value as an independent anchor, so they stay as they are.

The main new test goes through each position of each ring and asks at three azimuths: the filter's own azimuth and 0.4 of a step to either side. All three have to give the ring's first index plus the position. The offset of 0.4 is wide enough to catch a lookup that truncates instead of rounding, yet it stays clear of the tie at 0.5. At a tie, a step that a float cannot hold exactly could fall either way.

Take the ring at elevation 45 as an example. The table gives it 96 azimuths, so a step is 3.75 degrees, and its first index comes out as 4250. Position 48 lies at 180 degrees and should give 4298. With the offset of -0.4 the azimuth is 178.5, which is 47.6 steps and still rounds to 48, so the expected index is again 4298. A lookup that truncated would answer 4297 and fail.

Position 0 needs a moment's thought, because its lower offset is a negative azimuth. On the same ring that is -1.5 degrees, which wraps to 358.5 or 95.6 steps, rounds to 96 and has to become position 0 again. On a pole, the single filter spans the whole circle, and -0.4 of a step is -144 degrees. That wraps to 0.6 of a step, rounds to 1 and comes back to 0. The same expected value holds in both cases, so neither needs a special branch.

Elevation gets its own test. The existing expectations say that an elevation exactly halfway between two rings goes to the upper one, but that is worth holding at every boundary. Here the tie can be tested exactly, because the halfway elevations are also exact in a float. I take the mean of two neighbouring ring elevations and ask at azimuth 0, where the answer is simply the first index of the upper ring. Between the lowest two rings the elevation is -88.59375, and the expected index is 2.

For the mirrored lookup I keep the three existing comparisons and run them on all 65 rings instead of 17. The old elevations are all among the new ones, so no check is lost. Then each position of the ring is mirrored as well: position p of n has to give the filter at position n - p, with position 0 mapping to itself through the remainder. At elevation 2.8125 the ring has 120 azimuths, so position 10 is 30 degrees and its mirror is position 110 at 330 degrees. The present test never asks that question.

These comparisons remain comparisons of addresses. The folder set is filled with zeros, so equal contents would prove nothing, while the address identifies the filter. The concrete sets answer `GetMirroredFilter` by looking up the negated azimuth, and the base class documents the same meaning, so the expectation fits both sets.

`DirectionsOffTheGridStayOnIt` states the rule that a NaN counts as 0 and that an infinite azimuth does too. That rule does not depend on the ring, so a last test asks for NaN, infinity and negative infinity at the elevation of each ring and expects the ring's first index. This would expose a replacement value that is only right where the equator's count applies.

With sweeps of this size, the failure text matters more. The `EXPECT_EQ` lines name a direction at best, and nothing in the loop head records which set is being asked. I therefore add a `Label` helper and a `SCOPED_TRACE` at the top of each loop over `Sets()`, old and new. Splitting the suite into parameterized tests would also name the set, but it would rewrite each test body for the same information.

The cost is modest: 5050 directions at three azimuths is 15150 lookups per set in the largest test, each of them a small calculation. `Rings()` returns a vector of its own, so I include `<vector>` directly instead of relying on another header for it. The opening comment of the file should also say that there are now two sources of expected indices, the hand-written ones and the counted ones. The lookup body itself still has to be checked against the tie rule at the lowest rings, but the existing half-step expectations at the equator already require rounding upward.

@@ -1,5 +1,6 @@
 // The lookup from a direction to a filter index, on the built-in set's grid: read from a folder
-// and compiled in.
+// and compiled in. Picked directions are checked against indices written out by hand, whole rings
+// against indices counted up from the grid's table.
 #include "orv_util/hrtfdbase.h"
 #include "orv_util/wzil22050hrtfdbase.h"
 
@@ -9,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,33 @@
     }
     // Built at each call, since the pointers are null until SetUpTestSuite has run.
     static std::vector<CHrtfdBase*> Sets() { return {folderSet, builtIn}; }
+    // Says in a failure which of the two sets answered.
+    static const char* Label(const CHrtfdBase* set) {
+        return set == builtIn ? "built-in set" : "folder set";
+    }
+
+    // A ring as the grid's table gives it, so that no set is checked against its own answers.
+    struct Ring {
+        float elevation;
+        int azimuths;
+        int first; // index of the filter at azimuth 0
+
+        // The azimuth of a position, which may lie between two filters or below the first.
+        float Azimuth(double position) const {
+            return static_cast<float>(position * 360.0 / azimuths);
+        }
+    };
+    // All 65 rings, the lowest first and 2.8125 degrees apart, which a float holds exactly. Filter
+    // 0 is not a direction, so the counting starts at 1.
+    static std::vector<Ring> Rings() {
+        std::vector<Ring> rings;
+        int first = 1;
+        for (const int azimuths : hrtftest::kBuiltInRings) {
+            rings.push_back({-90.0f + 2.8125f * static_cast<float>(rings.size()), azimuths, first});
+            first += azimuths;
+        }
+        return rings;
+    }
 
     static hrtftest::TempFolder* folder;
     static CHrtfdBase* folderSet;
@@ -45,6 +74,7 @@
 
 TEST_F(GetIndexTest, ListedDirections) {
     for (CHrtfdBase* set : Sets()) {
+        SCOPED_TRACE(Label(set));
         // The equator's 128 filters start at 2462, one per 2.8125 degrees. 30 / 2.8125 is 10.67,
         // rounded to 11, giving 2473; -30 counts as 330, which is 117.33, rounded to 117, giving
         // 2579. The ring above starts at 2462 + 128 = 2590.
@@ -78,8 +108,37 @@
     }
 }
 
+TEST_F(GetIndexTest, EachFilterAnswersAroundItsOwnAzimuth) {
+    for (CHrtfdBase* set : Sets()) {
+        SCOPED_TRACE(Label(set));
+        for (const Ring& ring : Rings()) {
+            for (int position = 0; position < ring.azimuths; ++position) {
+                // 0.4 of a step to either side still rounds to the position. Below position 0 that
+                // is a negative azimuth, which wraps and rounds up to position 0 again.
+                for (const double offset : {-0.4, 0.0, 0.4}) {
+                    const float azimuth = ring.Azimuth(position + offset);
+                    EXPECT_EQ(set->GetIndex(azimuth, ring.elevation), ring.first + position)
+                        << azimuth << ", " << ring.elevation;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(GetIndexTest, HalfwayBetweenRingsGoesToTheUpperOne) {
+    const std::vector<Ring> rings = Rings();
+    for (CHrtfdBase* set : Sets()) {
+        SCOPED_TRACE(Label(set));
+        for (size_t upper = 1; upper < rings.size(); ++upper) {
+            const float elevation = (rings[upper - 1].elevation + rings[upper].elevation) / 2.0f;
+            EXPECT_EQ(set->GetIndex(0, elevation), rings[upper].first) << elevation;
+        }
+    }
+}
+
 TEST_F(GetIndexTest, PolesHaveOneFilterForEveryAzimuth) {
     for (CHrtfdBase* set : Sets()) {
+        SCOPED_TRACE(Label(set));
         // 49 azimuths have to give one index at each pole: 5050 is the last filter of the set and
         // 1 the first that a direction reaches.
         for (float azimuth = -180.0f; azimuth <= 180.0f; azimuth += 7.5f) {
@@ -91,20 +150,28 @@
 
 TEST_F(GetIndexTest, MirroredLookupTakesTheOppositeAzimuth) {
     for (CHrtfdBase* set : Sets()) {
-        // 11.25 degrees is four rings, so the sweep visits 17 of the 65, with the equator and both
-        // poles.
-        for (float elevation = -90.0f; elevation <= 90.0f; elevation += 11.25f) {
+        SCOPED_TRACE(Label(set));
+        for (const Ring& ring : Rings()) {
+            const float elevation = ring.elevation;
             // These compare addresses, as equal contents would prove nothing in a set of zeros. On
             // the equator 30 mirrored is filter 2579, that of -30, which 330 names as well.
             EXPECT_EQ(set->GetMirroredFilter(30, elevation), set->GetFilter(-30, elevation));
             EXPECT_EQ(set->GetMirroredFilter(30, elevation), set->GetFilter(330, elevation));
             EXPECT_EQ(set->GetMirroredFilter(-75, elevation), set->GetFilter(75, elevation));
+            // Position p of n mirrors to n - p, and position 0 to itself.
+            for (int position = 0; position < ring.azimuths; ++position) {
+                const int opposite = (ring.azimuths - position) % ring.azimuths;
+                EXPECT_EQ(set->GetMirroredFilter(ring.Azimuth(position), elevation),
+                          set->GetFilter(ring.Azimuth(opposite), elevation))
+                    << ring.Azimuth(position) << ", " << elevation;
+            }
         }
     }
 }
 
 TEST_F(GetIndexTest, DirectionsOffTheGridStayOnIt) {
     for (CHrtfdBase* set : Sets()) {
+        SCOPED_TRACE(Label(set));
         const float nan = std::numeric_limits<float>::quiet_NaN();
         const float inf = std::numeric_limits<float>::infinity();
         // A NaN counts as 0 in either angle, and so does an infinite azimuth, while an elevation
@@ -134,4 +201,18 @@
     }
 }
 
+TEST_F(GetIndexTest, NanAndInfiniteAzimuthsCountAsZeroOnEachRing) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (CHrtfdBase* set : Sets()) {
+        SCOPED_TRACE(Label(set));
+        for (const Ring& ring : Rings()) {
+            for (const float azimuth : {nan, inf, -inf}) {
+                EXPECT_EQ(set->GetIndex(azimuth, ring.elevation), ring.first)
+                    << azimuth << ", " << ring.elevation;
+            }
+        }
+    }
+}
+
 } // namespace
